On some Linux machines the kernel reports a CPU's package or core id as -1, or does not provide it. The sysfs core count takes -1 as an ordinary id, so CPUs that are separate cores can be merged and a multi-core machine can come out as one core. A missing id discards the sysfs count altogether.

Where the kernel also publishes which CPUs share a core, the sysfs count should be right in both cases. Machines with usable ids, and machines without that sharing information, must keep the result they get today.

The sysfs count reads physical_package_id, core_id and die_id for each online CPU and puts them into a set of triples. The size of that set is the number of physical cores. This is sound as long as the ids really identify a core, and the present loop checks only that the package and core numbers can be read.

That check is too weak, because parse_long accepts negative numbers, as its comment says with the "-3" example. Linux uses -1 for a package id that the platform does not provide, and in the same situation the generic core id is typically 0 for each CPU. Such values parse without trouble and then describe the same core again and again.

Take four online CPUs without hyper-threading, where each has physical_package_id -1, core_id 0 and no die_id. Under the present lines each CPU yields the triple (-1, 0, 0), the set keeps one element, and the function returns 1 for a machine with four cores. Nothing falls back afterwards, because 1 looks like a perfectly good answer.

The second weakness is milder. If physical_package_id or core_id is missing for a single CPU, the loop returns nullopt and the whole sysfs view is dropped. The count then comes from /proc/cpuinfo or, as the last resort, from the logical CPUs. On a machine with two threads per core, that last resort gives twice the number of cores.

The size of the error matters to callers. The inference config returns physical_cpu_count() when the logical count is not asked for, so the number probably ends up as a thread count. A result of 1 on a large machine would leave most of it idle, and a doubled result would put two threads on each core.

The kernel publishes a second description of the same fact. In each topology directory, core_cpus_list names the CPUs that share a core with this one, and thread_siblings_list is the older name for it. Both use the CPU list format that parse_cpu_list already handles for the "online" file. In the four-CPU example the lists read "0", "1", "2" and "3", which are four distinct groups, so the new count is 4.

I considered simply treating a negative id as unreadable and returning nullopt. That would send the four-CPU machine on to /proc/cpuinfo, but a platform that has no package id in sysfs probably has no "physical id" field there either. The outcome would then be the logical count, which happens to be right without hyper-threading and is wrong with it. The sibling lists answer the question directly.

I also considered using the lists first for each machine and dropping the ids. That would be less code in the end, but it would move machines that work today onto a different source for no gain. So the ids stay the primary source, and a machine whose package and core ids are all readable and non-negative never reads a sibling list.

Mixing the two sources CPU by CPU is not safe. If one thread of a core were counted by its triple and the other by its list, the same core would be counted twice. As soon as one online CPU has unusable ids, cores_from_sibling_lists therefore starts again over the whole online set and needs a list for each CPU in it. If a list is missing, it returns nullopt, for the same reason the present code refuses to skip a CPU.

The lists also deserve a plausibility check, since they are used precisely where the topology data is poor. A CPU must appear in its own list, and two different lists must not have a CPU in common. For example, if cpu0 says "0-1" and cpu1 says "1", the two disagree about whether they share a core, and any number derived from them would be a guess. Identical lists are the normal case for two threads of one core, so they count once.

The two kinds of bad id need different endings when the lists do not help. With a missing id there is no triple to count, so the result remains nullopt, as it is now. With a negative id the present code does return a number, and I keep that number when the lists are absent or contradictory. It may still be poor, but changing it without better information is a separate decision. die_id is left out of the test for negative values, because a kernel may report -1 there while package and core are fine, and a constant die does not merge cores by itself.

A second example covers the missing id. Suppose eight CPUs form four cores with two threads each, the lists are "0,4", "1,5", "2,6" and "3,7", and the core_id of cpu3 cannot be read. The present loop reaches cpu3 and returns nullopt. The new loop reaches the same point, switches to the lists, finds four distinct groups and returns 4. One visible consequence is that such a machine now gets its answer from sysfs before /proc/cpuinfo is consulted.

Little else has to move. Reading a file as a CPU list is now needed in two places, so a small read_cpu_list serves both the "online" file and the sibling lists, and online_cpus still scans the directories when that file is unreadable or malformed. The opening comment says that the topology files must all be readable for the sysfs count to be used, which stops being true, so it has to describe the new order. The declaration's comment in the header speaks only of the id triples, and it would be worth a later sentence about the lists.

Tests should pin down the four-CPU machine with package -1 and core 0, once with lists, giving 4, and once without them, giving today's 1. They should also cover the eight-CPU machine with one missing core_id, the same tree with only thread_siblings_list present, and a tree with contradictory lists, which must give nullopt when an id is missing. Finally, a tree with good ids and deliberately wrong lists should still be counted by its ids, which proves that the lists are only a fallback.

@@ -1,9 +1,11 @@
 /*
  * Counts physical CPU cores from Linux topology data, with parsing helpers that treat unreadable
  * or malformed input as nullopt rather than as an error. The online CPU set comes from the sysfs
- * "online" list or, failing that, from the per-CPU online flags. Each online CPU's topology files
- * must all be readable for the sysfs count to be used. Otherwise /proc/cpuinfo blocks are counted,
- * and the logical CPU count is the last resort.
+ * "online" list or, failing that, from the per-CPU online flags. Cores are told apart by the package,
+ * die and core ids of the online CPUs. If any online CPU has a missing or negative package or core
+ * id, the kernel's lists of CPUs sharing a core are counted instead. Without usable lists, negative
+ * ids are still counted as they stand, while a missing id voids the sysfs count. Then /proc/cpuinfo
+ * blocks are counted, and the logical CPU count is the last resort.
  */
 #include "native/cpu_info.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,7 +34,7 @@
 }
 
 // The whole trimmed text must be a number: " 12\n" gives 12, "12a" and "" give nullopt, "-3" is
-// accepted.
+// accepted. Topology ids can be -1, which the kernel uses for "unknown"; see CoreIds::known.
 std::optional<long> parse_long(std::string_view s) {
   s = trim(s);
   long value = 0;
@@ -54,6 +57,17 @@
   const auto text = read_file(path);
   if (!text) return std::nullopt;
   return parse_long(*text);
+}
+
+// Reads a file in the kernel's CPU list format; nullopt when it is unreadable or malformed.
+std::optional<std::vector<int>> read_cpu_list(const std::filesystem::path& path) {
+  const auto text = read_file(path);
+  if (!text) return std::nullopt;
+  return parse_cpu_list(*text);
+}
+
+std::filesystem::path topology_directory(const std::filesystem::path& root, int cpu) {
+  return root / ("cpu" + std::to_string(cpu)) / "topology";
 }
 
 // CPU numbers of the cpuN directories under the root.
@@ -80,9 +94,7 @@
 
 std::vector<int> online_cpus(const std::filesystem::path& root) {
   // An unreadable or malformed list falls back to scanning the cpuN directories.
-  if (const auto text = read_file(root / "online")) {
-    if (auto list = parse_cpu_list(*text)) return *std::move(list);
-  }
+  if (auto list = read_cpu_list(root / "online")) return *std::move(list);
   std::vector<int> online;
   for (int cpu : cpu_directories(root)) {
     // cpu0 usually has no "online" file: it cannot be taken offline.
@@ -92,6 +104,56 @@
     if (!flag || *flag != 0) online.push_back(cpu);
   }
   return online;
+}
+
+// The ids that together name the physical core of one CPU.
+struct CoreIds {
+  long package = 0;
+  long die = 0;
+  long core = 0;
+
+  // False when the kernel does not know the package or the core, which it reports as -1. An unknown
+  // die is harmless: it is the same for all CPUs and merges no cores by itself.
+  bool known() const { return package >= 0 && core >= 0; }
+};
+
+// nullopt when the package or core id is missing or unparsable; a missing die id counts as 0.
+std::optional<CoreIds> read_core_ids(const std::filesystem::path& topology) {
+  const auto package = read_number(topology / "physical_package_id");
+  const auto core = read_number(topology / "core_id");
+  if (!package || !core) return std::nullopt;
+  const auto die = read_number(topology / "die_id");
+  return CoreIds{*package, die.value_or(0), *core};
+}
+
+// The CPUs sharing a core with the CPU of this topology directory, itself included.
+std::optional<std::vector<int>> read_sibling_list(const std::filesystem::path& topology) {
+  // thread_siblings_list is the older name of core_cpus_list.
+  for (const char* name : {"core_cpus_list", "thread_siblings_list"}) {
+    if (auto list = read_cpu_list(topology / name)) return list;
+  }
+  return std::nullopt;
+}
+
+// Counts cores as the distinct sibling lists of the online CPUs: "0,2", "1,3", "0,2", "1,3" give 2.
+// nullopt when a CPU has no list or the lists contradict each other.
+std::optional<int> cores_from_sibling_lists(const std::filesystem::path& root,
+                                            const std::vector<int>& online) {
+  std::set<std::vector<int>> groups;
+  std::set<int> claimed;  // every CPU named by a list in groups
+  for (int cpu : online) {
+    const auto siblings = read_sibling_list(topology_directory(root, cpu));
+    if (!siblings) return std::nullopt;
+    // A list that leaves out its own CPU describes some other core. The lists are sorted.
+    if (!std::binary_search(siblings->begin(), siblings->end(), cpu)) return std::nullopt;
+    // Another thread of the same core has already brought in this list.
+    if (!groups.insert(*siblings).second) continue;
+    for (int sibling : *siblings) {
+      // A CPU in two different lists would belong to two cores.
+      if (!claimed.insert(sibling).second) return std::nullopt;
+    }
+  }
+  return static_cast<int>(groups.size());
 }
 
 }  // namespace
@@ -125,15 +187,19 @@
   // Example: two packages of four cores with two threads each give 16 online CPUs but 8 distinct
   // triples. die_id keeps core ids reused on different dies apart.
   std::set<std::tuple<long, long, long>> cores;
+  bool ids_known = true;
   for (int cpu : online) {
-    const auto topology = sysfs_cpu_root / ("cpu" + std::to_string(cpu)) / "topology";
-    const auto package = read_number(topology / "physical_package_id");
-    const auto core = read_number(topology / "core_id");
-    // A CPU without package or core id voids the whole sysfs count, since skipping it would
-    // undercount.
-    if (!package || !core) return std::nullopt;
-    const auto die = read_number(topology / "die_id");
-    cores.emplace(*package, die.value_or(0), *core);
+    const auto ids = read_core_ids(topology_directory(sysfs_cpu_root, cpu));
+    // Skipping a CPU without package or core id would undercount, and mixing ids with sibling lists
+    // could count a core twice. So the lists must describe all online CPUs or the count is void.
+    if (!ids) return cores_from_sibling_lists(sysfs_cpu_root, online);
+    ids_known = ids_known && ids->known();
+    cores.emplace(ids->package, ids->die, ids->core);
+  }
+  if (!ids_known) {
+    // Unknown ids look alike on different cores: four CPUs with package -1 and core 0 make a single
+    // triple. The sibling lists still tell them apart; without usable lists the triples have to do.
+    if (const auto count = cores_from_sibling_lists(sysfs_cpu_root, online)) return *count;
   }
   return static_cast<int>(cores.size());
 }
